In a parsed description, finding a member of an object by key looks at the members one after another, and every walk over an object's elements sorts its members by key again. For objects with many members this work is repeated on each read, although the document never changes once it is parsed. Lookups in large objects should take far fewer steps than the number of members, and walking their elements should not sort again. Results stay as they are, including the last value of a repeated key. Small objects should gain no extra memory; large ones may cost somewhat more memory and parse time.

`JsonValue::Find` starts at `mChildren + mCount` and steps back one member at a time until it meets the key or reaches `mChildren`. It rejects most members cheaply, by key length and first byte, but it still has to visit them. A missing key costs a visit to every member, and so does a key that stands first in the document.

`Elements()` has a related cost for objects. It collects a pointer to each member into `mOrdered` and runs `std::stable_sort` with `KeyLess`, because the elements must come in key order. That happens on each call, and nothing is kept for the next one. The skin storage code iterates several values this way, among them the parts, names, skins and params of a description; some of those are probably objects keyed by name, and such objects can grow large.

The cause is the same in both places: the key order of an object is fixed the moment its last member has been read, yet nothing records it. The natural time to record it is `Close()` in the builder, where the members move from the pending stack into their final place in the tree. From then on their addresses are stable, so a sorted array of pointers to them stays valid as long as the tree does.

Sorting the nodes themselves would be the simplest way to get the order, but it would be wrong. `IndexOf` promises the position of an element in the document's order, and failure descriptions use it. The members therefore have to stay where the document put them, and the key order has to be a separate array of pointers.

The next question is where that array lives. `JsonValue` is a fixed-size node that other files see, and I do not want to give it another field. A hash map per object would also bring back separate allocations, which the tree exists to avoid. Instead, I place the array directly behind the last member, in the same allocation. Its address then follows from `mChildren` and `mCount`, and a static assertion checks that the alignment of a node is enough for the pointers that follow it.

Building the order lazily, on the first lookup, would spare the objects that are never read. It would also need mutable state in a value that is otherwise read-only after parsing, and two threads reading one document could then collide. I prefer to pay once during the parse and leave the reading side purely `const`.

An index for every object would be wasteful, however. Many objects in a description are probably small, and a backward walk over a handful of members with a length and first-byte check is hard to beat. I set the limit at 16 members: an object with 16 or fewer has no index and behaves as it does now, and one with 17 or more has one. Whether an index exists depends on the member count alone, so no flag is needed. The number 16 is a judgement and not a measurement, and it sits in one constant so that it is easy to adjust.

The extra memory is one pointer per member of a large object. With 8-byte pointers, an object of 17 members takes 136 more bytes. The block size in `Parse` is only an estimate, and I keep its formula. The comment above it should mention the indexes, since they now share the space with nodes and texts.

Repeated keys are the case that needs the most care. `Find` must return the last value in the document, which the backward walk gives for free. The index is sorted stably, so members with equal keys stay in document order beside each other. A search with `std::upper_bound` lands just past the last of them, and the entry before that position is the one to return if its key matches. `Elements()` keeps its existing pass with `std::unique` over the reversed order, so the last of the equal keys remains there as well.

Take an object with the 40 keys `k00` to `k39` in document order and a lookup of `k07`. The present loop begins at `k39` and visits 33 members before it stops, and each of them has the same length and the same first byte as the key sought. With the index, the binary search makes at most 6 key comparisons, and one more comparison confirms the match. For the absent key `zzz`, the present loop visits all 40 members. The search ends behind `k39`, sees that `k39` is not `zzz`, and returns null, as before.

For the repeated key, take 20 members where the first and the last are both called `a` and the other keys are distinct. Today the walk meets the last `a` at once and returns it. In the index the two stand together with the later one second, so the search returns that same node. `Elements()` yields 19 values either way, with the later `a` among them; the difference is that the 20 pointers are copied out of the index instead of being sorted again.

The search and the sort must agree on the order of keys, or the binary search would miss members. Both compare `Key()` as a `std::string_view`, which orders bytes as unsigned values, just as `KeyLess` does for the sort. Names outside ASCII are therefore no special case, and an empty key simply sorts first. The fill-and-sort step becomes one helper, which the builder uses for the index and `Elements()` uses for small objects, so there is a single definition of the order.

In `Close()` the container can be an array as well as an object, and an array has no keys to sort. The index is therefore made only when the container is an object above the limit, and an array of any length takes exactly the space of its nodes. An empty container still allocates nothing, because the whole step stays inside the check that `count` is positive.

Tests should compare this tree with the library's own document on both sides of the limit, with objects of 16 and 17 members whose keys are not in sorted order. For each, they should look up every key and a few absent ones: one that sorts before all keys, one between two keys and one after the last. They should also walk the elements, repeat a key in a large object, and include an empty key and a non-ASCII key. Finally, `IndexOf` on a large object should still give document positions, since that is what a careless reordering of the nodes would break.

@@ -29,6 +29,61 @@
 bool KeyLess(const JsonValue* a, const JsonValue* b)
 {
     return a->Key() < b->Key();
+}
+
+// Objects with more members than this carry an index of their members in key
+// order. In a smaller one a look at each member is about as fast as a search,
+// and an index would only take room.
+constexpr std::size_t kMostUnindexedMembers = 16;
+
+// Whether an object of count members carries an index.
+constexpr bool HasKeyIndex(std::size_t count)
+{
+    return count > kMostUnindexedMembers;
+}
+
+// The index lies right behind the last member, in the same allocation: one
+// pointer per member, in the order of the keys; members of one key follow
+// each other in the document's order.
+static_assert(alignof(JsonValue) % alignof(const JsonValue*) == 0, "the index follows the members without a gap");
+
+constexpr std::size_t KeyIndexSize(std::size_t count)
+{
+    return count * sizeof(const JsonValue*);
+}
+
+const JsonValue* const* KeyIndex(const JsonValue* members, std::size_t count)
+{
+    return reinterpret_cast<const JsonValue* const*>(members + count);
+}
+
+// Writes pointers to the count members to out, in the order of an index.
+void OrderByKey(const JsonValue* members, std::size_t count, const JsonValue** out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = members + i;
+    }
+    std::stable_sort(out, out + count, KeyLess);
+}
+
+// Fills the room behind the members with their index.
+void BuildKeyIndex(JsonValue* members, std::size_t count)
+{
+    OrderByKey(members, count, reinterpret_cast<const JsonValue**>(members + count));
+}
+
+// The last member of that key in an object that carries an index; null when
+// there is none.
+const JsonValue* FindInKeyIndex(const JsonValue* members, std::size_t count, std::string_view key)
+{
+    const JsonValue* const* const index = KeyIndex(members, count);
+    const JsonValue* const* const after =
+        std::upper_bound(index, index + count, key,
+                         [](std::string_view text, const JsonValue* member) { return text < member->Key(); });
+    if (after == index || after[-1]->Key() != key) {
+        return nullptr;
+    }
+    return after[-1];
 }
 
 // Eight bytes of text as one word.
@@ -204,10 +259,15 @@
     if (!is_object()) {
         return nullptr;
     }
-    // From the end: a repeated key's last value is the one the library keeps.
-    // Keys of one length mostly differ in their first byte, which is looked at
-    // before the rest (every key is zero-terminated, so an empty one has a
-    // first byte too).
+    // A repeated key's last value is the one the library keeps, so both ways
+    // of looking find the last.
+    if (HasKeyIndex(mCount)) {
+        return FindInKeyIndex(mChildren, mCount, key);
+    }
+    // A small object: one member after another, from the end. Keys of one
+    // length mostly differ in their first byte, which is looked at before the
+    // rest (every key is zero-terminated, so an empty one has a first byte
+    // too).
     const char first = key.empty() ? '\0' : key.front();
     for (const JsonValue* member = mChildren + mCount; member != mChildren;) {
         --member;
@@ -276,11 +336,13 @@
         break;
     case value_t::object: {
         std::vector<const JsonValue*>& ordered = elements.mOrdered;
-        ordered.reserve(mCount);
-        for (std::uint32_t i = 0; i < mCount; ++i) {
-            ordered.push_back(mChildren + i);
-        }
-        std::stable_sort(ordered.begin(), ordered.end(), KeyLess);
+        if (HasKeyIndex(mCount)) {
+            const JsonValue* const* const index = KeyIndex(mChildren, mCount);
+            ordered.assign(index, index + mCount);
+        } else {
+            ordered.resize(mCount);
+            OrderByKey(mChildren, mCount, ordered.data());
+        }
         // Of equal keys the last stays.
         const auto last = std::unique(ordered.rbegin(), ordered.rend(),
                                       [](const JsonValue* a, const JsonValue* b) { return a->Key() == b->Key(); });
@@ -323,7 +385,8 @@
 // Building
 
 // The event handler of the library's parser: values wait on a stack until
-// their container ends, then move into the tree in one piece.
+// their container ends, then move into the tree in one piece, followed by the
+// index of their keys when the container is a large object.
 class JsonTreeBuilder {
 public:
     explicit JsonTreeBuilder(JsonTree& tree) : mTree(tree) {}
@@ -417,8 +480,15 @@
         JsonValue& container = mPending[first - 1];
         container.mCount = static_cast<std::uint32_t>(count);
         if (count > 0) {
-            auto* children = static_cast<JsonValue*>(mTree.Allocate(count * sizeof(JsonValue)));
+            const bool indexed = container.is_object() && HasKeyIndex(count);
+            const std::size_t indexSize = indexed ? KeyIndexSize(count) : 0;
+            auto* children = static_cast<JsonValue*>(mTree.Allocate(count * sizeof(JsonValue) + indexSize));
             std::copy(mPending.begin() + static_cast<std::ptrdiff_t>(first), mPending.end(), children);
+            // The members stay where they are from here on, so the index may
+            // point to them.
+            if (indexed) {
+                BuildKeyIndex(children, count);
+            }
             container.mChildren = children;
         }
         mPending.resize(first);
@@ -459,8 +529,8 @@
 
 void JsonTree::Parse(const std::uint8_t* begin, const std::uint8_t* end)
 {
-    // Nodes and texts take about as many bytes as the text itself, and so
-    // does the copy of the text the parser reads.
+    // Nodes, key indexes and texts take about as many bytes as the text
+    // itself, and so does the copy of the text the parser reads.
     const std::size_t size = static_cast<std::size_t>(end - begin);
     mBlockSize = std::max(kMinimumBlockSize, size * 3);
     // The parser takes several times longer per character of white space
